Tidy how the proxy parameter tests read a configuration file back from the disk. The same open-and-read steps are written out in several tests. The test that looks for the password's plain text ignores whether the file opened, so an unreadable file would pass as one that holds no password. The test with several configuration files also keeps their paths and starting bytes in two separate lists, matched only by index. We want a single way to read the bytes, which fails the test when the file cannot be opened, and each path kept together with its bytes.

Four places in these tests open a configuration file with QFile and call readAll. Three of them wrap the open in ASSERT_TRUE. The fourth, which checks that the password's plain text is absent, calls conf.open and drops the result. The steps are identical in intent, yet the one copy that lacks the check is the one that needs it most, because its expectation is a negative one.

If that open fails, readAll on the closed QFile returns an empty QByteArray, contains("secreta") is false, and EXPECT_FALSE passes. The test then claims that the password is not in the file without having looked at a single byte. The raw() checks just before it would probably fail in the same situation, since they read the same settings file, but this expectation should not depend on its neighbours to mean something.

I put the reading into a static member of the fixture, bytesOf, next to raw() and fill(), since those already hold the steps that the tests share. It takes a path instead of always using settings::file(), because the full-disk tests compare files that they name themselves. raw() cannot serve here: it goes through QSettings and returns one decoded value, whereas these checks are about the exact bytes, including anything outside the Proxy section.

The one real decision is the assertion inside the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns QByteArray. I could return void and fill an output parameter, but then each caller would need a second line and would still carry on after the failure. EXPECT_TRUE with the path in its message is simpler. The consequence is that a test whose file does not open now continues to its end instead of stopping at that line. It is still recorded as failed, and the message says which file was at fault.

With the present lines, a settings file that cannot be opened gives an empty array and a passing plain-text check. With bytesOf, the same file gives a failed EXPECT_TRUE that names the path, and the empty array that follows can no longer hide the problem. For a file that opens, the bytes compared are the same as today. In the full-disk test the expected value is still the literal "[Proxy]\nProxy=0\n", so that comparison is as strict as before.

The test with a file for each case has a second awkwardness in the same steps. It appends paths to confs and contents to bytes, then walks both by an index that also selects from cases. An append that is missed or moved in one list would pair a file with the wrong contents. I keep one list of pairs, stored, filled at the point where the bytes are read. For the second case the path ends in Vorso1.conf. Today the loop takes confs[1] and bytes[1] separately; afterwards it takes stored.at(1) and names its two halves conf and bytes.

The numbering of the files must not move. Today the name comes from confs.size() before the path is appended, which gives 0 for the first case. Using stored.size() gives the same numbers, because the pair is appended only at the end of each pass and the name is built at its start. The bytes are still read after every setValue call of that case and before fill(disk) uses up the disk, so they remain the true starting contents. The index into cases stays, since the case table is a plain array that is walked in the same order.

Nothing in the program changes, and no check is removed or weakened. What the tests should pin down is what they pin down now: the password's text is absent from the stored bytes, and a file on a full disk keeps its contents. The addition is that each of these reads has to succeed before its result counts. The comment above the fixture lists what it offers, so it has to mention the new member too. I leave alone the place that opens a file for writing, because it prepares a file and does not read one back.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Points the settings at a file in a temporary folder for each test and offers raw() and fill()
-// for inspecting the stored file and exhausting a small disk.
+// Points the settings at a file in a temporary folder for each test and offers raw() and bytesOf()
+// for inspecting the stored file, and fill() for exhausting a small disk.
 struct ParametrosDialog : ::testing::Test {
     QTemporaryDir dir;
     testing_support::TempDatabase database; // the proxy credentials are sealed with its key
@@ -43,6 +43,14 @@
     {
         return QSettings(settings::file(), QSettings::IniFormat).value(QStringLiteral("Proxy/") + key).toString();
     }
+    // The bytes of a file as they stand on the disk. A file that cannot be opened fails the test
+    // here, so that its empty answer never passes for a file without the text a test looks for.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     // Whatever room is left on the disk goes to another file.
     static void fill(const testing_support::SmallDisk& disk)
     {
@@ -84,10 +92,8 @@
     EXPECT_EQ(raw(QStringLiteral("Porta")), QStringLiteral("3128"));
     EXPECT_TRUE(secrets::isEncrypted(raw(QStringLiteral("Senha"))));
     EXPECT_TRUE(secrets::isEncrypted(raw(QStringLiteral("Usuario"))));
-    QFile conf(settings::file());
-    conf.open(QIODevice::ReadOnly);
     // The password's plain text must not appear anywhere in the file bytes.
-    EXPECT_FALSE(conf.readAll().contains("secreta"));
+    EXPECT_FALSE(bytesOf(settings::file()).contains("secreta"));
 
     // A second form reads the sealed values back and shows them decrypted, with the box ticked and
     // the fields enabled.
@@ -244,10 +250,8 @@
         + conf + QStringLiteral("\" (o disco está cheio).\nA alteração vale somente até o programa ser fechado.");
     // Joined with '|' so any extra message shows up in the comparison as one string.
     EXPECT_EQ(prompter.texts().join(u'|').toStdString(), expected.toStdString());
-    QFile f(conf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The file keeps its earlier bytes: a failed save leaves no half-written configuration behind.
-    EXPECT_EQ(f.readAll(), QByteArray("[Proxy]\nProxy=0\n"));
+    EXPECT_EQ(bytesOf(conf), QByteArray("[Proxy]\nProxy=0\n"));
 }
 
 // On a configuration file that cannot be written, OK says that the configuration was not saved
@@ -281,13 +285,13 @@
          [](TfrmParametros* f) { child<QLineEdit>(f, "txtSenhaProxy")->setText(QStringLiteral("outra")); }, true},
     };
     // A file of its own for each case, all written before the disk is full.
-    QStringList confs;
-    QList<QByteArray> bytes;
+    // Each entry is the file's path with its starting bytes, in the order of the cases.
+    QList<std::pair<QString, QByteArray>> stored;
     for (const auto& c : cases) {
         // Named by the list size before appending, so the cases get Vorso0.conf, Vorso1.conf and
         // so on.
-        confs << QDir(disk.path()).filePath(QStringLiteral("Vorso%1.conf").arg(confs.size()));
-        settings::setFile(confs.last());
+        const QString conf = QDir(disk.path()).filePath(QStringLiteral("Vorso%1.conf").arg(stored.size()));
+        settings::setFile(conf);
         // Every file holds a key outside the proxy section, so none of them is empty.
         ASSERT_TRUE(settings::setValue(QStringLiteral("Outra"), QStringLiteral("Chave"), QStringLiteral("1")));
         if (c.proxy)
@@ -298,17 +302,16 @@
                                              std::pair{QStringLiteral("Senha"), secrets::encrypt(QStringLiteral("s3nh@"))}})
                 ASSERT_TRUE(settings::setValue(QStringLiteral("Proxy"), key, value));
         // The starting bytes of each file are kept to check later that OK left them untouched.
-        QFile f(confs.last());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes << f.readAll();
+        stored << std::pair{conf, bytesOf(conf)};
     }
     // The disk is filled only after all the files are written.
     fill(disk);
-    for (qsizetype i = 0; i < confs.size(); ++i) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
         const auto& c = cases[i];
+        const auto& [conf, bytes] = stored.at(i);
         SCOPED_TRACE(c.name);
         // Each case reopens its own file as the configuration.
-        settings::setFile(confs[i]);
+        settings::setFile(conf);
         testing_support::FakePrompter prompter;
         const std::unique_ptr<TfrmParametros> form(forms::make<TfrmParametros>());
         // The unique_ptr owns the form, so it must not delete itself when OK closes it.
@@ -319,8 +322,6 @@
         // Only a real change by the clerk gives the not-saved message; confirming what the file
         // already holds, or lacks, gives none.
         EXPECT_EQ(prompter.texts(), c.said ? QStringList{settings::notSavedMessage()} : QStringList{});
-        QFile f(confs[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes[i]);
-    }
-}
+        EXPECT_EQ(bytesOf(conf), bytes);
+    }
+}
